Query parameters cannot be found by name when the client has percent-encoded the name. A form field called filter[color] usually arrives as filter%5Bcolor%5D=red, and asking for filter[color] then returns null, as though the parameter were absent. The same happens to a name whose space was sent as %20 or as a plus sign. Lookup by plain name should find such parameters, still ignoring case. A parameter whose name matches as written must keep precedence, so lookups that succeed today return the same value. Returned values stay raw, without decoding.

esiUrlGetQueryValue walks the parameter list and compares each stored name with the requested one through strcasecmp. The stored names are the bytes of the query string as written, as the comment in parseParams says. The lookup therefore compares an encoded spelling with whatever spelling the caller uses, and the two agree only when the client encoded nothing or when the caller happens to use the same escapes.

That is a real gap, because the client chooses the encoding. Browsers escape square brackets when they submit a form, so a field called filter[color] arrives as filter%5Bcolor%5D. Whoever asks for the parameter naturally uses the plain name. The request code passes a name straight through to esiUrlGetQueryValue, and that name probably comes from configured cache rules, where a null result would mean that the rule treats the parameter as missing.

The obvious alternative is to decode the names once in parseParams. I reject it because the records are meant to hold the raw bytes, and esiUrl.h documents EsiUrlParam as raw. Decoding there would also break a caller who asks for filter%5Bcolor%5D literally, which works today. Decoding during the comparison leaves the stored data alone and needs no allocation, so the lookup gains no new way to fail.

The second decision is precedence. If I simply replaced strcasecmp with a decoding comparison, the query %69d=1&id=2 would return 1 for the name id, while the present lines return 2. To avoid that, a match on the raw spelling returns at once, as it does now, and the first match found only by decoding is kept in a local variable, encodedMatch. That value is returned only when the loop ends without a raw match. The only results that change are therefore some of those that are null today.

Take the query filter%5Bcolor%5D=red and the name filter[color]. Under the present lines strcasecmp compares the percent sign with the opening bracket, finds them different, and the function returns null. Under the new lines the raw comparison still fails, but decodedNameEquals reads %5B as one opening bracket and %5D as one closing bracket, reaches the end of both names together, and the function returns red. Asking for filter%5Bcolor%5D still returns red through the raw comparison.

A plus sign needs a decision as well. Form encoding writes a space as a plus sign, so user+id=7 should answer to the name "user id", and nextDecodedByte turns the plus sign into a space. A caller who asks for user+id still gets 7, because the raw comparison comes first. A literal plus sign that the client sent as %2B decodes to a plus sign, so a%2Bb answers to a+b.

Malformed escapes should not make a parameter unreachable or cause a read past the name. nextDecodedByte treats a percent sign as an escape only if two hexadecimal digits follow it; otherwise the percent sign stands for itself. With a name such as 100%, the check of the first digit meets the terminator, which is not a hexadecimal digit, and the && stops before the byte after it is read. This relies on the stored name being terminated, which the existing strcasecmp call already requires.

An encoded NUL is the subtle case. If the name id%00x were decoded into a C string and handed to strcasecmp, it would end after id and wrongly match that name. decodedNameEquals works from nameLength instead and tests whether the requested name has ended before it reads the next byte. For id%00x and the name id, both letters match, then the requested name is exhausted while bytes remain in the parameter, so the result is false.

For case I use a small ASCII fold, lowerAscii, built on esiIsUpper, and apply it to the decoded byte and to the byte of the requested name. Thus FILTER%5bColor%5d also answers to filter[color], and the hexadecimal digits themselves may be in either case. Bytes outside ASCII must agree exactly, so a UTF-8 name sent as %C3%A9 matches the same two bytes in the requested name. The raw comparison keeps strcasecmp, so its behaviour does not shift.

The values deserve an explicit limit. I return param->value in both cases, and it stays as the client wrote it, so name%5B%5D=a%20b gives a%20b. Callers already receive raw values, and decoding them would change what existing lookups return. The distinction between an empty string for a parameter without a value and null for an absent one also holds for an encoded name: flag%5B%5D on its own returns an empty string for flag[].

Three comments have to follow the behaviour. The comment at the top of the source should say that parameters are stored raw but can be found by their decoded names. The remark in parseParams about keeping bytes as written remains true, but it should point to where names are decoded, or a reader may conclude that encoded names are not supported. The comment above esiUrlGetQueryValue has to state that a name matching as written takes precedence over one that matches only when decoded. The four helpers are private to the source, so they go into the unnamed namespace and are declared at its top like the existing ones.

Tests should pin down the bracket example, both spellings of a space, and mixed case in an encoded name. They should check that %69d=1&id=2 returns 2 for id, and that %69d=1&i%64=2 returns 1, since the first decoded match wins when no raw match exists. The malformed name 100% should be found by its own spelling, and id%00x should stay null for id. One encoded name with an encoded value should confirm that the value comes back raw. It is also worth checking how cache rules use the result, because a parameter that was previously missed can now probably contribute to a cache id.

@@ -4,6 +4,10 @@
  * into the object, which stay valid until esiUrlDestroy. The host is borrowed from the caller and
  * has to outlive the object. A process-wide flag, set through esiCacheidUrlFullInit, decides
  * whether the full text is prefixed with that host.
+ *
+ * Parameters are stored as the client wrote them. A lookup by name also finds a parameter whose
+ * name was sent encoded: "filter%5Bcolor%5D=red" answers to "filter[color]". Values are returned
+ * raw in either case.
  */
 #include "esi/esiUrl.h"
 
@@ -21,6 +25,10 @@
 
 void paramDestroy(void* param);
 int parseParams(EsiUrl* url);
+unsigned char lowerAscii(unsigned char c);
+int hexValue(unsigned char c);
+unsigned char nextDecodedByte(const char** at);
+bool decodedNameEquals(const EsiUrlParam* param, const char* name);
 
 void paramDestroy(void* param) {
     esiFree(param);
@@ -36,7 +44,8 @@
         // "a=1&&b=2" therefore yields a alone.
         if (length == 0) break;
         // The first '=' divides the piece: "a=b=c" has the name a and the value "b=c", and "a"
-        // alone has an empty value. Bytes are kept as written, without percent-decoding.
+        // alone has an empty value. Bytes are kept as written, without percent-decoding;
+        // esiUrlGetQueryValue decodes the names while it compares them.
         const char* equals = static_cast<const char*>(memchr(at, '=', length));
         size_t nameLength = equals != nullptr ? (size_t)(equals - at) : length;
         size_t valueLength = equals != nullptr ? length - nameLength - 1 : 0;
@@ -58,6 +67,43 @@
     return 0;
 }
 
+unsigned char lowerAscii(unsigned char c) {
+    return esiIsUpper(c) ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
+// The value of a digit for which esiIsHex holds.
+int hexValue(unsigned char c) {
+    if (esiIsDigit(c)) return c - '0';
+    return lowerAscii(c) - 'a' + 10;
+}
+
+// Reads one byte of an encoded name and moves *at past it: "%5B" gives '[' and "+" gives a space.
+// A '%' without two hexadecimal digits after it stands for itself.
+unsigned char nextDecodedByte(const char** at) {
+    const auto* text = reinterpret_cast<const unsigned char*>(*at);
+    // The terminator is no hexadecimal digit, so a '%' at the end reads nothing beyond it.
+    if (text[0] == '%' && esiIsHex(text[1]) && esiIsHex(text[2])) {
+        *at += 3;
+        return (unsigned char)(hexValue(text[1]) * 16 + hexValue(text[2]));
+    }
+    *at += 1;
+    if (text[0] == '+') return ' ';
+    return text[0];
+}
+
+// Whether the parameter's name, once decoded, is the given name (ignoring ASCII case).
+bool decodedNameEquals(const EsiUrlParam* param, const char* name) {
+    const char* at = param->name;
+    const char* end = param->name + param->nameLength;
+    while (at < end) {
+        // Tested before decoding, so that the NUL of "id%00x" does not pass for the end of "id".
+        if (*name == '\0') return false;
+        if (lowerAscii(nextDecodedByte(&at)) != lowerAscii((unsigned char)*name)) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 }  // namespace
 
 EsiUrl* esiUrlCreate(const char* url, const char* query, const char* host) {
@@ -140,15 +186,18 @@
     return url != nullptr ? url->host : nullptr;
 }
 
-// Names compare without regard to case, and the first of several equal names wins. A parameter
-// without a value returns an empty string; null means it is absent.
+// Names compare without regard to case, and the first of several equal names wins. A name that
+// matches as written goes before one that matches only when decoded: "%69d=1&id=2" gives 2 for
+// "id". A parameter without a value returns an empty string; null means it is absent.
 const char* esiUrlGetQueryValue(EsiUrl* url, const char* name) {
     if (url == nullptr || name == nullptr) return nullptr;
+    const char* encodedMatch = nullptr;  // value of the first name equal only when decoded
     for (EsiListEle* at = esiListGetHead(url->params); at != nullptr; at = esiListGetNext(at)) {
         auto* param = static_cast<EsiUrlParam*>(esiListGetObj(at));
         if (strcasecmp(param->name, name) == 0) return param->value;
-    }
-    return nullptr;
+        if (encodedMatch == nullptr && decodedNameEquals(param, name)) encodedMatch = param->value;
+    }
+    return encodedMatch;
 }
 
 // Also cleans up after a failed esiUrlCreate. The path is not freed, as it points into cut or at
